The pause cases leave three situations open. Continue is checked only with a shot under way, when the marker stands still anyway, so no case shows that the pause itself stops a moving marker. Retry is checked only between shots, and a banner owed at the pause is followed only into a retried run. Please also cover continuing between shots, retrying in the middle of a shot, and continuing with a banner owed. Pausing and pressing a menu button should read the same way in all the pause cases, without weakening any present check.

The present pause case taps the pause button straight after ASSERT_TRUE(player()->isShooting()). It then notes the marker's height, steps, and expects the same height. GamePlayerManager stops the marker when it takes a shot, so the marker has two reasons to stand still at that point. The height check would pass even if the gauge ignored the pause completely, and the same doubt remains for anything else the shot already holds still.

An example makes this concrete. Suppose the marker is at 50 with a speed of -4 and the gauge wrongly keeps running in the pause. In the middle of a shot the marker still reads 50, so the present comparison of 50 with 50 succeeds. Between shots the first paused frame would already give 46, and a comparison with 50 would fail. The situation that can expose the fault is therefore a pause with no shot under way.

The two cases that leave through the retry button have gaps of their own. One presses retry after the counter has been raised directly and the level has reached 2, so no throw is in progress. The other raises the counter by 5 once the pause has come due, which makes a banner owed, and then retries. Neither says what becomes of a half-finished throw when the run is given up, or of an owed banner when the player simply continues.

All of these cases share the same steps. Each taps GAME_CLASS_BUTTON_PAUSE, waits up to 60 frames for FLOW_GAME_PAUSE, lets a frame pass and taps a button under GAME_CLASS_CONTENT_MENU_BACK. The frame in between matters, because the menu appears only on the frame after the state has changed. Three more cases written out in full would repeat that sequence three more times, and the extra frame is easy to forget. I therefore want two small helpers in RunExtrasTest next to tapNode: pauseRun() and pressMenu().

pauseRun() returns a bool and does not assert inside. A fatal assertion in a helper leaves only the helper, and the calling test goes on. The present cases stop when the pause does not come, and that has to remain so. With the result of stepUntilState handed back, each case writes ASSERT_TRUE(pauseRun()) and still ends at the same point, with the same limit of 60 frames.

pauseRun() must also not step past the frame in which the pause begins. The owed-banner case raises the counter in exactly that frame, before anything else runs, and a helper that waited for the menu would quietly move that moment. I put the extra frame at the start of pressMenu() instead. The retry and to-title steps then keep their timing, and only the continue step in the present case gets one more paused frame, after its 120. That frame is harmless, because nothing is supposed to change during the pause.

For the case between shots, I first have to show that the marker really moves. I set it to 0, step three frames and require that it is no longer at 0. After pauseRun() I also require that no shot is under way, because otherwise the case would fall back into the situation already covered. The height is then compared in each of the 120 paused frames. A single comparison at the end could in principle miss a marker that travels away and happens to come back to the same place.

Resuming needs some care about the ends of the gauge. The marker can be anywhere when the pause comes due, and near an end its direction may turn in the very next frame, which would make a comparison with the noted speed unreliable. I therefore put it back to 0 during the pause, after the standstill has been checked. The fixture's own far-end positions are 313 and -313, so the middle leaves plenty of room for a few frames.

I don't want to assume whether the marker already moves in the frame in which play returns, since that probably depends on the order in which the actors run. The case waits for play, lets one more frame pass, checks that the menu is hidden and only then notes the height. With a speed of -4 the noted height may be -4 or -8. One frame later it should be -8 or -12, and the difference is -4 either way. A reversed direction gives +4 and fails.

The same case then takes a sure hit and expects the score to rise by one. This shows that the player takes shots again after a pause that had none to resume, which is a different matter from finishing a throw that was frozen.

For the retry in the middle of a shot, the case checks that the player is still shooting when the pause comes due and that the counter is still 0. Without these two checks a throw that had already finished would let the case pass for the wrong reason. After the retry it waits for FLOW_GAME_CREATE_CLASS and FLOW_GAME_START, as the present retry case does, and expects an idle player. It then enters play, runs 60 frames without a tap, and expects play to go on with a score of 0. A throw carried over into the new run would show up as a shooting player or as a point nobody earned.

For the banner, the counter goes up by 5 in the frame the pause comes due, just as in the case that leaves the run. I let 60 paused frames pass and check that the flow is still in the pause and that DATAKEY_BOOL_EYECATCH_SUCCESS_NUM is still set. After continue I wait directly for FLOW_GAME_EYECATCH_NUM, not for play first. The owed banner may take over in the same frame in which play returns, and stepUntilState would then never see the play state between frames.

While the banner is up I read its number on every frame, and I compare the last value read with the counter's own total. The banner copies that total when it is prepared, so this comparison states the requirement without fixing the frame in which the copy is made. Afterwards the flow must be back in play and the flag down, because a flag that stayed up would bring the same banner a second time. Together with the retry case this pins down both ways out of the menu: the banner is shown if the run goes on, and dropped if it is given up.

I leave out two neighbouring ideas. Tapping the shot area during the pause could land on a menu button, and where those buttons stand would have to be checked first. Replacing the mid-shot continue case with the new one would lose the check that a frozen throw still scores, so both stay. The new cases use only the counter, player, marker, pause button, menu, banner and settings store that the present cases already reach, and no other file has to change.

@@ -40,6 +40,19 @@
         // can serve as a tap point.
         engine::Vec2 at = n->getParent()->convertToWorldSpace(n->getPosition());
         tap(at.x, at.y);
+    }
+    // Pauses through the button. True on the frame in which the pause comes due, before the menu
+    // is on screen; false if the pause doesn't come.
+    bool pauseRun() {
+        tapNode({T::GAME_CLASS_BUTTON_PAUSE});
+        return stepUntilState(State::FLOW_GAME_PAUSE, 60);
+    }
+    // Taps a button of the pause menu, given by its tag. The button acts some frames later, and
+    // the caller waits for that.
+    void pressMenu(int tag) {
+        // The menu is there from the frame after the pause has begun.
+        step();
+        tapNode({T::GAME_CLASS_CONTENT_MENU_BACK, tag});
     }
 };
 
@@ -156,8 +169,7 @@
     step(3);
     ASSERT_TRUE(player()->isShooting());
     const int scoreBefore = counter()->getNumData();
-    tapNode({T::GAME_CLASS_BUTTON_PAUSE});
-    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PAUSE, 60));
+    ASSERT_TRUE(pauseRun());
     // The menu appears on the frame after the state has changed.
     step();
     EXPECT_TRUE(node({T::GAME_CLASS_CONTENT_MENU_BACK})->isVisible());
@@ -170,7 +182,7 @@
     EXPECT_EQ(player()->getImageDelegate()->getShownImage(), frame);
     EXPECT_EQ(counter()->getNumData(), scoreBefore);
 
-    tapNode({T::GAME_CLASS_CONTENT_MENU_BACK, T::GAME_CLASS_BUTTON_MENU_CONTINUE});
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_CONTINUE);
     ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 60));
     step();
     EXPECT_FALSE(node({T::GAME_CLASS_CONTENT_MENU_BACK})->isVisible());  // hidden the frame after
@@ -182,6 +194,89 @@
     // The speed is the distance moved in one frame, with its sign. A marker at 50 with speed -4
     // has to be at 46 now, so a changed direction fails as well.
     EXPECT_FLOAT_EQ(ball()->getPositionY() - y, speed);
+}
+
+TEST_F(RunExtrasTest, PauseBetweenShotsStopsTheMovingMarker) {
+    startPlay();
+    // During a shot the marker stands still anyway. Here no shot is under way, so only the pause
+    // can stop it.
+    ball()->setPositionY(0.0f);
+    step(3);
+    ASSERT_NE(ball()->getPositionY(), 0.0f);
+    ASSERT_TRUE(pauseRun());
+    ASSERT_FALSE(player()->isShooting());
+    step();
+    const float y = ball()->getPositionY(), speed = ball()->getBallSpeed();
+    // Compared in every frame, so a marker that leaves and comes back fails too.
+    for (int f = 0; f < 120; ++f) {
+        step();
+        ASSERT_EQ(ball()->getPositionY(), y) << "frame " << f;
+    }
+    EXPECT_EQ(ball()->getBallSpeed(), speed);
+
+    // Back to the middle, far from both ends, so that the marker doesn't turn in the frames
+    // measured below.
+    ball()->setPositionY(0.0f);
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_CONTINUE);
+    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 60));
+    step();
+    EXPECT_FALSE(node({T::GAME_CLASS_CONTENT_MENU_BACK})->isVisible());
+    // The marker may have moved already, so the distance is taken from where it is now.
+    const float resumed = ball()->getPositionY();
+    step();
+    EXPECT_FLOAT_EQ(ball()->getPositionY() - resumed, speed);
+
+    // The player takes shots again.
+    const int scoreBefore = counter()->getNumData();
+    shootHit();
+    step(3);
+    EXPECT_TRUE(player()->isShooting());
+    finishShot();
+    EXPECT_EQ(counter()->getNumData(), scoreBefore + 1);
+}
+
+TEST_F(RunExtrasTest, RetryInTheMiddleOfAShotDropsTheShot) {
+    startPlay();
+    shootHit();
+    step(3);
+    ASSERT_TRUE(pauseRun());
+    // The shot is still under way and has not scored, so there is something to drop.
+    ASSERT_TRUE(player()->isShooting());
+    ASSERT_EQ(counter()->getNumData(), 0);
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_RETRY);
+    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_CREATE_CLASS, 60));
+    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_START, 60));
+    EXPECT_FALSE(player()->isShooting());
+    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 400));
+    // Without a tap the fresh run neither shoots nor scores.
+    step(60);
+    EXPECT_EQ(state(), State::FLOW_GAME_PLAY);
+    EXPECT_FALSE(player()->isShooting());
+    EXPECT_EQ(counter()->getNumData(), 0);
+}
+
+TEST_F(RunExtrasTest, ABannerOwedInThePauseIsShownAfterContinue) {
+    startPlay();
+    step();
+    ASSERT_TRUE(pauseRun());
+    // The banner is called for in the frame the pause came due, and has to wait for play.
+    counter()->updateInfo(5);
+    step(60);
+    EXPECT_EQ(state(), State::FLOW_GAME_PAUSE);
+    EXPECT_TRUE(store()->getBoolForKey(data::DataKey::DATAKEY_BOOL_EYECATCH_SUCCESS_NUM));
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_CONTINUE);
+    // Play may give way to the banner within one frame, so the wait is for the banner itself.
+    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_EYECATCH_NUM, 120));
+    int shownNumber = -1;
+    for (int f = 0; f < 300 && state() == State::FLOW_GAME_EYECATCH_NUM; ++f) {
+        auto* text = dynamic_cast<BaseTextInfo*>(
+            node({T::GAME_CLASS_EYECATCH_SUCCESS_NUM, T::GAME_CLASS_TEXT_SUCCESS_NUM}));
+        if (text) shownNumber = text->getNumData();
+        step();
+    }
+    EXPECT_EQ(shownNumber, counter()->getNumData());
+    EXPECT_EQ(state(), State::FLOW_GAME_PLAY);
+    EXPECT_FALSE(store()->getBoolForKey(data::DataKey::DATAKEY_BOOL_EYECATCH_SUCCESS_NUM));
 }
 
 TEST_F(RunExtrasTest, RetryStartsAFreshRunAndToTitleLeaves) {
@@ -195,10 +290,8 @@
     // The level follows the counter on the next frame: two hits take it from 1 to 2.
     step();
     EXPECT_EQ(level()->getLevel(), 2);
-    tapNode({T::GAME_CLASS_BUTTON_PAUSE});
-    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PAUSE, 60));
-    step();
-    tapNode({T::GAME_CLASS_CONTENT_MENU_BACK, T::GAME_CLASS_BUTTON_MENU_RETRY});
+    ASSERT_TRUE(pauseRun());
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_RETRY);
     // Retry passes through this state on its way to the count-down, where the counter and the
     // level are back at their starting values.
     ASSERT_TRUE(stepUntilState(State::FLOW_GAME_CREATE_CLASS, 60));
@@ -209,10 +302,8 @@
 
     ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 400));
     step();  // buttons take touches from the frame after their state begins
-    tapNode({T::GAME_CLASS_BUTTON_PAUSE});
-    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PAUSE, 60));
-    step();
-    tapNode({T::GAME_CLASS_CONTENT_MENU_BACK, T::GAME_CLASS_BUTTON_MENU_TOTITLE});
+    ASSERT_TRUE(pauseRun());
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_TOTITLE);
     ASSERT_TRUE(stepUntilState(State::FLOW_TITLE_START, 120));
     EXPECT_EQ(sceneName(), "TitleScene");
 }
@@ -220,15 +311,13 @@
 TEST_F(RunExtrasTest, ABannerOwedWhenTheRunIsLeftIsNotShownInTheNextRun) {
     startPlay();
     step();
-    tapNode({T::GAME_CLASS_BUTTON_PAUSE});
-    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PAUSE, 60));
+    ASSERT_TRUE(pauseRun());
     // The fifth shot scored in the frame the pause came due: its banner is owed when the run is left.
     counter()->updateInfo(5);
     // The flag goes up within updateInfo() itself, before another frame runs. The flow is already
     // in the pause, so the banner can't start and stays owed.
     ASSERT_TRUE(store()->getBoolForKey(data::DataKey::DATAKEY_BOOL_EYECATCH_SUCCESS_NUM));
-    step();
-    tapNode({T::GAME_CLASS_CONTENT_MENU_BACK, T::GAME_CLASS_BUTTON_MENU_RETRY});
+    pressMenu(T::GAME_CLASS_BUTTON_MENU_RETRY);
     ASSERT_TRUE(stepUntilState(State::FLOW_GAME_CREATE_CLASS, 60));
     ASSERT_TRUE(stepUntilState(State::FLOW_GAME_START, 60));
     // Runs out the count-down, with a limit of 400 frames.
